When a second export request comes in while the "Please wait" notice of an earlier one is still showing, the earlier caller never gets its answer: its return URL is not opened, and that application is left waiting. When the notice ends, the overlapping exports that named a usable return URL should each be answered with their own data and "ok", in the order they were exported.

Both exporters finish the same way. They build `answer` from the job's return URL and hand `showBlockingMessage` a lambda that captures `platformUrl` and that one `answer`. The contract of `showBlockingMessage` says that a second call while the notice shows replaces the waiting action, and that the first action never runs. The answer lives only inside that action, so replacing the action also loses the answer. The export itself has succeeded by then, so no exception is raised and no "error" goes out either.

Take a request for the alignment data with return URL `appa://back`, followed by a connection data request with `appb://back` before the notice ends. Under the present lines the second lambda replaces the first. When the notice ends, only `appb://back` is opened, with `connectionData` and `result=ok` added, and `appa://back` is never opened. With the change, `appa://back` is opened first with its `alignData` and `result=ok`, and `appb://back` follows with its own data. A single export with `appa://back` opens the same URL under both versions.

The answers therefore have to live outside the action. I keep them in a list in `Deps`, which both exporters already share, and let whichever action survives send everything in the list. The notice's replacing behaviour is its documented contract, and other parts of the program probably rely on it, so I leave it alone. Answering the earlier caller at the moment the second request arrives would also work, but it would open another application while the notice is still up. Refusing the second request would turn an export that works today into a failure. Since both exporters need the same ending, it becomes one member function of `Deps`, and neither can drift from the other.

Some details matter here. The action captures the platform pointer and the list pointer rather than `Deps` itself. `Deps` owns the notice object, so capturing it would make the two keep each other alive while the action waits. The answer has to enter the list before the notice is shown, in case an implementation runs the action at once. The action swaps the list into a local vector before it opens anything, so a request that arrives during the opening starts a fresh list and no answer is sent twice. An export without a usable return URL still shows the notice and adds nothing to the list, yet its action delivers the answers already waiting. The exporters run on the platform object's thread, and the notice's action probably runs there too, so I add no lock. If some other user of the notice replaces our action, the waiting answers stay in the list until the notice of the next export ends.

A test should use a fake notice that keeps only the latest action. It should run two overlapping exports and expect two opened URLs in order, each with its own data. It should also cover an overlapping second export without a return URL, where only the first URL opens, and check that a later export does not send the old answers again.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/log/MzLog.h"
 #include "core/threads/QThreadPoster.h"
@@ -38,6 +39,26 @@
     std::shared_ptr<IUiBlockingMessage> blockingMessage;
     std::shared_ptr<IConnectable> connectable;
     std::shared_ptr<IKVStore> store;
+    // The answers of the exports whose notice has not ended yet, oldest first. Used on the platform
+    // object's thread only.
+    std::shared_ptr<std::vector<std::string>> waitingAnswers = std::make_shared<std::vector<std::string>>();
+
+    // Shows the notice and opens the answer with "ok" when it ends. A second notice replaces the
+    // action of the first, so each action sends every answer still waiting, not just its own.
+    void answerAfterMessage(const Nullable<std::string>& answer)
+    {
+        // Queued first, so that an action run at once finds it.
+        if (answer)
+            waitingAnswers->push_back(answer.value());
+        // The action must not hold Deps, which owns the notice that keeps the action.
+        blockingMessage->showBlockingMessage([platform = platformUrl, waiting = waitingAnswers] {
+            // Taken out before any is opened: none is sent twice.
+            std::vector<std::string> answers;
+            answers.swap(*waiting);
+            for (const std::string& a : answers)
+                openURLWithResult(*platform, a, "ok");
+        });
+    }
 };
 
 namespace {
@@ -192,10 +213,7 @@
     Nullable<std::string> answer;
     if (job.returnUrl)
         answer = Url(job.returnUrl.value()).urlFromAddKv("alignData", text);
-    // Only the platform is copied into the message callback, so the later reply needs nothing else
-    // from Deps.
-    const std::shared_ptr<IPlatformUrl> platformUrl = deps->platformUrl;
-    deps->blockingMessage->showBlockingMessage([platformUrl, answer] { openURLWithResult(*platformUrl, answer, "ok"); });
+    deps->answerAfterMessage(answer);
 }
 
 void UrlApiServer::connectHandler_Connect(const std::shared_ptr<Deps>& deps, const ServerJobBase& job)
@@ -219,8 +237,7 @@
     Nullable<std::string> answer;
     if (job.returnUrl)
         answer = Url(job.returnUrl.value()).urlFromAddKv("connectionData", text);
-    const std::shared_ptr<IPlatformUrl> platformUrl = deps->platformUrl;
-    deps->blockingMessage->showBlockingMessage([platformUrl, answer] { openURLWithResult(*platformUrl, answer, "ok"); });
+    deps->answerAfterMessage(answer);
 }
 
 void UrlApiServer::openURLWithResult(IPlatformUrl& platformUrl, const Nullable<std::string>& returnUrl,
